The decision benchmark does not warm up evenly. One unmeasured approval goes through the screen before the runs, but the first rejection and the first floor decision of each kind are measured cold, while their statements are still being prepared. With few runs, above all `--runs 1`, an already warmed approval is compared with a cold floor, so the ratio to the target looks better than it is, and the rejection figures include first-use costs. Both kinds of decision and both floors should be exercised once before anything is measured, with `--runs N` still giving N measured runs of each.

The benchmark judges each decision by the ratio of its time to that of a floor taken in the same run, so both sides need to be in the same condition when the clock runs. At present they are not. `Run` makes one unmeasured decision, `decide(kFirstCase, true, nullptr)`, which is an approval through the screen, and then enters the measured loop. The first rejection, the first approval floor and the first rejection floor all go straight into the figures.

This matters because the floor's engine prepares each statement once, at its first use, and keeps it. The first floor of each kind therefore pays for preparing its statements as well as running them, which a later floor does not. The module's own rejection is probably in a similar position, since its server keeps prepared statements too and some of those a rejection needs are unlikely to have been used by the approval before it. The comment above the cloning already promises "as many for the floor", yet the screen gets `2 * gRuns + 1` requests and the floor only `2 * gRuns`, so there is no spare floor request to warm up with.

With the default of 25 runs, a single cold value hardly moves a median, which makes the problem easy to miss. With `--runs 1` that value is the median. Today case 5000001 is approved unmeasured, case 5000002 is approved and measured warm, and floor case 5010001 is measured cold. The approval's ratio then has an inflated denominator and can pass the target when it should not. For the rejection, both 5000003 and floor case 5010002 are cold, so that ratio compares two sets of first-use costs instead of two settled decisions.

I make the warm-up a whole round of the same loop. The loop runs from 0 to `gRuns` inclusive, and round 0 passes a null `Figures` pointer to all four calls. `decide` already accepts null for exactly this purpose, so only `decideFloor` has to learn it: it takes a pointer, does the work, and returns before recording anything when the pointer is null. Under the new lines `--runs 1` clones four requests for each side. Cases 5000001 and 5000002 and floors 5010001 and 5010002 are the warm-up, while 5000003, 5000004, 5010003 and 5010004 are measured.

I considered measuring every round and dropping the first value from each series before taking medians. That would mean trimming every series in `Figures` consistently, and forgetting one would go unnoticed. Raising the minimum number of runs would only dilute the cold values. Preparing the floor's statements in advance would need a second list of them kept in step with the decisions, and would still leave the module's first rejection cold. Keeping one loop also means the warm-up cannot drift from what is measured.

The order within round 0 is deliberate. The screen's approval still comes first, so the OS password is asked for at the same point as today, outside the figures. The case arithmetic becomes simpler, because the screen and its floor now use the same offsets, `2 * i` for approvals and `2 * i + 1` for rejections. `count` becomes `2 * (gRuns + 1)` and serves both cloning loops, which stay where they are between the two halves of the history, so the requests remain surrounded by it.

The visible effects are small. Each measurement makes one more screen rejection and two more floor decisions, and clones one more request for the screen and two more for the floor. Every series still holds `gRuns` values, and since the warm-up adds nothing to them, the medians with few runs now describe settled statements. I also amend the opening comment, which says only that each figure is the median of the runs, and the engine comment, so that the higher cost of a first use is stated where the statements are kept.

The quickest way to check this is a run with `--runs 1`: each kind of decision should have exactly one value for its total and one for its floor, and the requests used should be the third and fourth of each range. A failure during the warm-up must still end the program, and it does, because `decide` and `floor.Decide` are called in the same way and only the recording is skipped.

@@ -1,7 +1,9 @@
 // Decision latency through the review screen's buttons with the dialogs
 // answered beforehand, on SQLite and PostgreSQL, on loopback peers: the
 // reference integration server, aiosmtpd (STARTTLS and login, or plain) and
-// PAM through pam_wrapper. Each figure is the median of the runs.
+// PAM through pam_wrapper. Each figure is the median of the runs. A round made
+// before them, an approval and a rejection with their floors, is left out of
+// the figures: it asks for the OS password and prepares the statements.
 //
 //   build/bench/decision/decision_bench [--runs N] [--base-history M] [--history N] [--calls]
 //
@@ -166,7 +168,8 @@
 }
 
 // The engine straight: statements with '?' marks, each prepared once and
-// kept, values as text (the engine gives each the type its place asks for).
+// kept (at its first use, which costs more than the later ones for it),
+// values as text (the engine gives each the type its place asks for).
 class RawEngine {
 public:
     virtual ~RawEngine() = default;
@@ -618,15 +621,16 @@
     o.smtpTls = smtpTls;
     DecisionEnv env(o);
     // Requests of the same kind (ratification of an existing beneficiary),
-    // one per run and decision, plus one to warm up and accept the password,
-    // and as many for the floor; amid the history, as a site's list has them.
-    const int count = 2 * gRuns + 1;
+    // one per run and decision, plus one of each decision to warm up (the
+    // first accepts the password), and as many for the floor; amid the
+    // history, as a site's list has them.
+    const int count = 2 * (gRuns + 1);
     QElapsedTimer built;
     built.start();
     env.AddHistory(kHistoryBelow, history / 2);
     for (int i = 0; i < count; ++i)
         env.CloneRequest(1002, kFirstCase + i);
-    for (int i = 0; i < 2 * gRuns; ++i)
+    for (int i = 0; i < count; ++i)
         env.CloneRequest(1002, kFloorCase + i);
     env.AddHistory(kHistoryAbove, history - history / 2);
     Decisions d;
@@ -666,19 +670,26 @@
         figures->statements << sent.statements;
         figures->roundTrips << sent.roundTrips;
     };
-    auto decideFloor = [&](int caseNo, bool approval, Figures& figures) {
+    auto decideFloor = [&](int caseNo, bool approval, Figures* figures) {
         const FloorCase c = floor.Case(caseNo);
         const int before = floor.Engine().statements;
-        figures.floor << floor.Decide(c, approval);
-        figures.floorStatements << floor.Engine().statements - before;
+        const double ms = floor.Decide(c, approval);
+        if (!figures)
+            return;
+        figures->floor << ms;
+        figures->floorStatements << floor.Engine().statements - before;
     };
 
-    decide(kFirstCase, true, nullptr);   // asks for the OS password once
-    for (int i = 0; i < gRuns; ++i) {
-        decide(kFirstCase + 1 + 2 * i, true, &d.approvals);
-        decideFloor(kFloorCase + 2 * i, true, d.approvals);
-        decide(kFirstCase + 2 + 2 * i, false, &d.rejections);
-        decideFloor(kFloorCase + 2 * i + 1, false, d.rejections);
+    // Round 0 warms up, unmeasured: its approval asks for the OS password
+    // once, and the statements of both decisions and of both floors are
+    // prepared in it, so that the runs compare like with like.
+    for (int i = 0; i <= gRuns; ++i) {
+        Figures* const approvals = i == 0 ? nullptr : &d.approvals;
+        Figures* const rejections = i == 0 ? nullptr : &d.rejections;
+        decide(kFirstCase + 2 * i, true, approvals);
+        decideFloor(kFloorCase + 2 * i, true, approvals);
+        decide(kFirstCase + 2 * i + 1, false, rejections);
+        decideFloor(kFloorCase + 2 * i + 1, false, rejections);
     }
     return d;
 }
